The comparison tests check the map's view against what it should show, but they only require that more than 100 view pixels are looked at. A view where every pixel looked at is unchanged passes just as well, so a changed area that is never sampled goes unnoticed. At 1/32 the first changed area has no block of one colour, so its changed state is not checked there. The tests should demand changed and unchanged pixels wherever a view holds both, and should cover blocks below zoom 1 in which a single map pixel changed.

ExpectShown walks over every 5th pixel of the view, works out whether the map pixel or block there changed, and compares the screen with either the plain colour or the result of Dimmed. It returns one number, looked, which counts both kinds together. The callers compare that number with 100, and the comment above the return says this stops a view with nothing to look at from passing unnoticed. That is true, but it is all the number can tell.

The gap is that a view can offer plenty of pixels and still none of the kind a test is about. If 600 pixels are looked at and all of them are unchanged, the result is 600 and EXPECT_GT passes. The same holds if all of them are changed. In neither case does the test show that the view separates the two kinds, which is the point of dimming.

This matters in the loop over zoom levels. The first area covers columns 200 to 299 and rows 300 to 349. With blocks of 32, the rows split at 320, into 288 to 319 and 320 to 351, and neither range fits inside the area. ExpectShown skips blocks of mixed colour, so at 1/32 it never looks at a changed block of this area. The count still comes from the unchanged map around it.

The opposite can happen at 8. There the area of 100 x 50 map pixels covers 800 x 400 screen pixels, and the loop centres on its middle, (249, 324). If the view is no larger than that, every pixel looked at is changed, and nothing is checked for dimming. Whether that happens depends on the size of the window, so the test should not rely on it either way.

I therefore want ExpectShown to tell how many of the pixels it looked at were changed. An optional pointer, changedLooked, is enough, because the return value keeps its meaning and callers that expect only one kind can stay as they are. Returning a small struct would also work, but every caller would then have to change without gaining anything. The test support code already uses an optional pointer for an extra result, in ExpectFileDialog, so the form is familiar.

On top of that goes ExpectBothShown, for views that hold both kinds. It keeps the limit of more than 100 pixels, then requires that changedLooked is above 0 and below the total. With 600 pixels looked at and none changed, the present check passes, while the new one fails with the message that no changed pixel was looked at. With 600 of 600 changed, it fails because no unchanged pixel was looked at.

In the zoom loop I keep the check around (249, 324) and add a second one around (200, 300), the area's top-left corner. Changed pixels then lie to the right and below the middle of the view, and unchanged ones to the left and above, even at 8. At 1/32 I leave this second check out, since the area has no block of one colour there and the demand for a changed pixel could never be met.

That still leaves 1/32 without a changed block, so it needs a map pair of its own. Enlarging the Desert area would disturb the counts and positions the other tests expect. It is simpler to vary the older file: the current map with 100 single black pixels set into the Forest. The open map stays plain Forest at those places, so its blocks are of one colour and ExpectShown does look at them, although one pixel in each differs from the older version.

This also pins down the rule in the helper's comment, that below 1 a block shows as it is when any pixel of it changed. Take the block starting at (640, 640) at 1/32. Its only differing pixel is (653, 661), one of 1024. The view should show Forest as 0, 64, 0 there, while the neighbouring block at (608, 640), which did not change, should show 85, 106, 85. A view that judged a block by its first pixel alone would dim both, and the new case would fail.

Sampling every 5th view pixel must not miss the specks. They repeat every 32 map pixels over 320, which is 10 blocks at 1/32 and 160 at 1/2. At 1/32 ten neighbouring cells hold exactly two samples in each direction. At 1/2 the specks are 16 cells apart, and since 5 and 16 share no factor, the 32 samples across the square meet a speck column twice. The levels between behave alike, so each gives four changed samples, provided the square fits in the view. At 1/2 it needs 160 screen pixels, which the map window probably has with ease.

IsSpeck both writes the older file and serves as the expectation, so the two cannot drift apart. The report should have a row for 100 pixels from Unpainted to Forest, in the form it uses for the other colour pairs. I expect that row and not the percentage line, because 100 pixels of a 4096 x 4096 map is a share so small that its printed form is not something I can derive with certainty.

In the test of edits, the two checks made while the 20 x 20 patch counts as changed should use ExpectBothShown as well. At zoom 4 the patch is 80 x 80 screen pixels in the middle of the view, with unchanged Forest around it, so both kinds are present before and after comparing again. The check after painting the patch back expects only dimmed pixels in that view, so the plain count remains right for it. Only test code changes, and none of the present expectations is weakened.

@@ -46,6 +46,25 @@
         || (x == 4000 && y == 10);
 }
 
+// One pixel in each block of 32 x 32 of a square in the Forest, 10 x 10 blocks in all; never the
+// first pixel of a block at any level below 1.
+bool IsSpeck(int x, int y)
+{
+    return wxRect(640, 640, 320, 320).Contains(x, y) && x % 32 == 13 && y % 32 == 21;
+}
+
+// Another older version: the map as it is now, but with the specks black. The map itself is plain
+// Forest there, so its blocks are of one colour although a pixel of each changed.
+wxImage OlderMapWithSpecks()
+{
+    wxImage map = CurrentMap();
+    for (int y = 640; y < 960; ++y)
+        for (int x = 640; x < 960; ++x)
+            if (IsSpeck(x, y))
+                map.SetRGB(x, y, 0, 0, 0);
+    return map;
+}
+
 Rgb Dimmed(const Rgb& colour)
 {
     // The addition is done in int, so it cannot overflow a byte: 0 becomes 85, 64 becomes 106 and
@@ -104,8 +123,9 @@
     // is when it (or, below 1, a pixel of its block) changed, dimmed when
     // not. Below 1 only blocks of one colour are looked at; the scroll bars
     // and what lies beyond the map are not. Returns the count of pixels
-    // looked at.
-    int ExpectShown(const std::function<bool(int x, int y)>& changed)
+    // looked at; changedLooked, when given, is raised by the count of those
+    // that changed.
+    int ExpectShown(const std::function<bool(int x, int y)>& changed, int* changedLooked = nullptr)
     {
         c_Canvas* canvas = m_Map->GetCanvas();
         const wxSize size = canvas->GetClientSize();
@@ -143,6 +163,8 @@
                 if (!uniform)
                     continue;
                 ++looked;
+                if (anyChanged && changedLooked)
+                    ++*changedLooked;
                 const Rgb expected = anyChanged ? colour : Dimmed(colour);
                 if (!(PixelOf(shown, vx, vy) == expected) && ++wrong <= 5)
                     ADD_FAILURE() << "view " << vx << ", " << vy << " (map " << left << ", " << top << ") shows "
@@ -150,6 +172,17 @@
             }
         // Callers require more than 100, so a view with nothing to look at cannot pass unnoticed.
         return looked;
+    }
+
+    // The same for a view that holds both changed and unchanged pixels:
+    // some of each kind must have been looked at.
+    void ExpectBothShown(const std::function<bool(int x, int y)>& changed)
+    {
+        int changedLooked = 0;
+        const int looked = ExpectShown(changed, &changedLooked);
+        EXPECT_GT(looked, 100);
+        EXPECT_GT(changedLooked, 0) << "no changed pixel was looked at";
+        EXPECT_LT(changedLooked, looked) << "no unchanged pixel was looked at";
     }
 
     cBiomeImageFrame* m_Map = nullptr;
@@ -226,6 +259,35 @@
         canvas->CentreOn(wxPoint(249, 324));
         Pump();
         EXPECT_GT(ExpectShown(ChangedInCurrentMap), 100);
+        // At 8 the area can fill the view around its middle, so the view around its corner is
+        // looked at too. At 1/32 no block lies wholly in the area (X 200 to 299, Y 300 to 349), so
+        // it has no changed block of one colour; the specks of the next test stand in there.
+        if (level.BlockSide() < 32)
+        {
+            canvas->CentreOn(wxPoint(200, 300));
+            Pump();
+            ExpectBothShown(ChangedInCurrentMap);
+        }
+    }
+}
+
+TEST_F(CompareTest, OneChangedPixelShowsItsWholeBlockAsChangedBelowOne)
+{
+    ASSERT_TRUE(SharedFixturePng("specks.png", OlderMapWithSpecks, File("specks.png")));
+    CompareWith(File("specks.png"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(HasRow(wxString::FromUTF8("  Unpainted \xE2\x86\x92 Forest : 100 pixels")));
+    c_Canvas* canvas = m_Map->GetCanvas();
+    // The specks are 32 / block cells apart, which shares no factor with the sampling step of 5,
+    // so the samples meet two columns and two rows of specks at each level.
+    for (const int block : {2, 4, 8, 16, 32})
+    {
+        const c_ZoomLevel level = c_ZoomLevel::Reduced(block);
+        SCOPED_TRACE(level.Text().ToStdString());
+        canvas->SetZoomLevel(level);
+        canvas->CentreOn(wxPoint(800, 800));
+        Pump();
+        ExpectBothShown(IsSpeck);
     }
 }
 
@@ -249,7 +311,7 @@
     const auto editedOrChanged = [](int x, int y) {
         return ChangedInCurrentMap(x, y) || wxRect(1000, 1000, 20, 20).Contains(x, y);
     };
-    EXPECT_GT(ExpectShown(editedOrChanged), 100);
+    ExpectBothShown(editedOrChanged);
     // The view already shows the patch as changed, but the report keeps its old count until the
     // maps are compared again.
     EXPECT_TRUE(HasRow("Changed pixels : 5101 (0.03 %)"));
@@ -263,7 +325,7 @@
     EXPECT_TRUE(HasRow(wxString::FromUTF8("  Area 2 : 400 pixels, X 1000 to 1019, Y 1000 to 1019, mostly "
                                           "Forest \xE2\x86\x92 Snow")));
     EXPECT_FALSE(Window()->GetEditedNote()->IsShown());
-    EXPECT_GT(ExpectShown(editedOrChanged), 100);
+    ExpectBothShown(editedOrChanged);
 
     // Painted back as it was, it no longer counts once compared again.
     ChangeMapPixels(canvas, wxRect(1000, 1000, 20, 20), [](wxImage& map) {
